When the stand-in snowman comes out wrong, nothing says why. A model number outside 1 to 4 silently becomes model 1, a missing body picture just yields null, and a missing shadow, scarf, hat, nose, mouth or eye picture is skipped without a word. An eye that ends up without its blink animation is equally silent. Please have each of these cases reported on standard error with the model number and, where a picture is involved, its file, so that a bare snowman can be traced to its cause. What is built and returned must stay the same.

dressedModel is meant to be forgiving, and I want to keep that. A number outside 1 to 4 becomes 1, a missing body picture gives nullptr, and any other picture that cannot be created is simply passed over. The trouble is that each of these paths is silent. Whoever starts the show scene on its own sees a snowman without a hat, or the wrong snowman, or none at all, and has to step through the function to learn which file was behind it.

The range check is the most misleading path. With dressedModel(7), the present code overwrites model with 1 and goes on to snow/model1/snow.png, so the caller gets a perfectly good snowman of a model that was not asked for. The new code still takes model 1, but first prints "ShowStandIn: model 7 is not one of 1 to 4, taking model 1". The message has to come before the assignment, because afterwards the number that was passed is gone.

The body is the one picture whose absence stops everything. Today the path is built inside the call to ZKSprite::create and is lost when the function returns nullptr. I keep it in bodyFile, so the message can name the exact file before the same nullptr goes back. This message has its own wording, because the result differs from the other cases: nothing is built at all, whereas elsewhere the snowman merely lacks an item.

For the other gaps I want one line format, so a small helper, reportGap, prints the model, the problem, the file and the point. Take model 2 with its hat picture missing. At present wear finds a null sprite, does nothing, and the layer comes back without the child tagged 108. With the change the same layer comes back, and standard error carries "ShowStandIn: model 2: no picture snow/P006/hat/hat/002.png at (220, 644)".

The point is there mainly for the eyes. Both eyes of a model use the same picture, so if that picture is missing, two lines with only the file would look like an accidental repeat. With the point in the line, one reads x = 184 and the other x = 256, which makes it clear that both eyes are absent. The shadow's point is measured in the model layer while the others are measured in the snowman layer, but the file name already says which item is meant.

wear needs the model for its message, and it currently receives only a finished file name. I could append the model as a further parameter, but then each call would mention model twice, once for piece and once for the report. Passing the model and the category and letting wear call piece itself is tidier, and the two cannot disagree. The four calls keep their points, tags and z-orders, so the children are placed as before. The eyes do not go through wear, so they call piece once ahead of the loop and share the result.

The eyes have a second way to vanish. An EyeSprite is itself invisible, and what one sees is its blink animation, which is not built when its first frame is missing on disk. In that case EyeSprite::create succeeds and the face still has a hole. After addEyeSpriteIntoLayer I therefore check getEyeAni and report "no blink frames for" the eye picture when it is null. This relies on addEyeSpriteIntoLayer building the animation before it returns, which its description suggests, but I should confirm that so a healthy eye is not reported.

Reporting must not turn into a change of behaviour. addNoseNum is called after wear whether or not the nose was created, and the mouth count is raised in the same way, so a snowman without a nose picture still counts one nose. That may be questionable, but the show scene could depend on those counts, and altering them is a separate decision. At least the new line now tells the reader that the counted nose is not on the face.

I use std::fprintf on stderr because cstdio is already included and it needs nothing else from the program. The engine probably has its own log function, and ZKSprite::create may even complain about a missing file somewhere below. Both are worth checking, but a generic message from there would hardly know the model number or the point, so these lines would remain useful. On a platform that discards stderr, the output would need to be redirected.

I also considered refusing an invalid model or returning nullptr as soon as any picture is missing. Both would make mistakes harder to overlook, but they would take a usable snowman away from callers that get one today. Collecting the gaps into a single closing summary is another option, yet separate lines at the moment of failure are simpler and need no state carried through the function.

A test should capture standard error and pin down a few cases. A valid model with complete pictures prints nothing. The number 7 prints the range line and still returns what model 1 returns. A missing hat gives one line with its file, and a layer that is otherwise complete. A missing eye picture gives two lines with different points. A missing body gives its own message together with nullptr, and no line about clothes, since the function returns before reaching them.

@@ -2,7 +2,8 @@
  * Builds a ready-dressed snowman without the decoration steps. dressedModel makes the scaled model
  * layer with its shadow, puts the snowman layer inside, and then adds body, clothes and face
  * through piece, which names a picture, and wear, which places it. The eyes go through
- * LayerExpand's own method instead of wear.
+ * LayerExpand's own method instead of wear. A model out of range, a picture that cannot be created
+ * and an eye without its blink animation are reported on stderr; otherwise nothing is printed.
  */
 #include "scenes/ShowStandIn.h"
 
@@ -29,6 +30,13 @@
 const Vec2 SCARF_AT(220, 330);
 const Vec2 HAT_AT(220, 644);
 
+// Says on stderr what the snowman of `model` goes without. The point is part of the line because the
+// two eyes share one picture and differ only in their place.
+void reportGap(int model, const char* problem, const std::string& file, const Vec2& at) {
+    std::fprintf(stderr, "ShowStandIn: model %d: %s %s at (%.0f, %.0f)\n", model, problem,
+                 file.c_str(), at.x, at.y);
+}
+
 std::string piece(const char* category, int n) {
     char name[96];
     // The category appears twice and the number is padded to three digits: piece("hat", 2) gives
@@ -37,12 +45,16 @@
     return name;
 }
 
-// A picture that cannot be created is skipped, and the snowman goes without that item.
-void wear(LayerExpand* snowman, const std::string& file, const Vec2& at, int tag, int zOrder) {
+// A picture that cannot be created is reported and skipped: the snowman goes without that item.
+void wear(LayerExpand* snowman, int model, const char* category, const Vec2& at, int tag,
+          int zOrder) {
+    const std::string file = piece(category, model);
     if (ZKSprite* sprite = ZKSprite::create(file.c_str())) {
         sprite->setPosition(at);
         sprite->setUserTag(tag);
         snowman->addChild(sprite, zOrder, tag);
+    } else {
+        reportGap(model, "no picture", file, at);
     }
 }
 
@@ -51,9 +63,17 @@
 namespace ShowStandIn {
 
 ZKLayer* dressedModel(int model) {
-    if (model < 1 || model > 4) model = 1;
-    ZKSprite* body = ZKSprite::create(("snow/model" + std::to_string(model) + "/snow.png").c_str());
-    if (!body) return nullptr;
+    if (model < 1 || model > 4) {
+        std::fprintf(stderr, "ShowStandIn: model %d is not one of 1 to 4, taking model 1\n", model);
+        model = 1;
+    }
+    const std::string bodyFile = "snow/model" + std::to_string(model) + "/snow.png";
+    ZKSprite* body = ZKSprite::create(bodyFile.c_str());
+    if (!body) {
+        std::fprintf(stderr, "ShowStandIn: model %d: no body picture %s, nothing is built\n", model,
+                     bodyFile.c_str());
+        return nullptr;
+    }
     const Size win = Director::getInstance().getWinSize();
 
     ZKLayer* layer = ZKLayer::create();
@@ -61,9 +81,12 @@
     layer->setAnchorPoint(Vec2(0.5f, 0));
     layer->ignoreAnchorPointForPosition(false);
     layer->setPosition(win.width * 0.5f, 0);
-    if (ZKSprite* shadow = ZKSprite::create("snow/P001/shadow.png")) {
+    const char* shadowFile = "snow/P001/shadow.png";
+    if (ZKSprite* shadow = ZKSprite::create(shadowFile)) {
         shadow->setPosition(SHADOW_AT);
         layer->addChild(shadow, -1, 112);
+    } else {
+        reportGap(model, "no picture", shadowFile, SHADOW_AT);
     }
 
     LayerExpand* snowman = LayerExpand::create();
@@ -79,20 +102,26 @@
     body->setUserTag(109);
     snowman->addChild(body, 0, 109);
 
-    wear(snowman, piece("scarf", model), SCARF_AT, 105, 3);
-    wear(snowman, piece("hat", model), HAT_AT, 108, 5);
-    wear(snowman, piece("nose", model), NOSE_AT, 101, 13);
+    wear(snowman, model, "scarf", SCARF_AT, 105, 3);
+    wear(snowman, model, "hat", HAT_AT, 108, 5);
+    wear(snowman, model, "nose", NOSE_AT, 101, 13);
     snowman->addNoseNum();
-    wear(snowman, piece("mouse", model), MOUTH_AT, 103, 11);
+    wear(snowman, model, "mouse", MOUTH_AT, 103, 11);
     snowman->addMouseNum();
+    const std::string eyeFile = piece("eye", model);
     for (const Vec2& at : EYES) {
-        EyeSprite* eye = EyeSprite::create(piece("eye", model).c_str());
-        if (!eye) continue;
+        EyeSprite* eye = EyeSprite::create(eyeFile.c_str());
+        if (!eye) {
+            reportGap(model, "no picture", eyeFile, at);
+            continue;
+        }
         eye->setUserTag(LayerExpand::EYE_TAG);
         // Mirrors the eye on the right half: with a body 440 wide the middle is 220, so the eye at
         // 184 keeps its shape and the one at 256 is flipped.
         if (at.x > body->getContentSize().width * 0.5f) eye->setScaleX(-1);
         snowman->addEyeSpriteIntoLayer(eye, nullptr, at, false, 12);
+        // The eye itself is invisible, so without its animation the face stays empty here.
+        if (!eye->getEyeAni()) reportGap(model, "no blink frames for", eyeFile, at);
     }
     return layer;
 }
